The blank-disc tests look at a few chosen sectors of each image, so a format that leaves a track undone or writes a stray sector elsewhere can pass unnoticed. For FMC, FDR3, ZSK and 720 KB DOS discs, the tests should also fail when any sector outside the empty file system is not as formatting leaves it. They should show that a disc already full of other data is formatted just like a new one, and that format types 5 and 18 give the same image as OtherDOS. Formatting a used disc is the ordinary case, so it matters.

Blank builds an image filled with zeros, binds it to drive 0, formats it and keeps the result with the bytes read back. The tests then ask At for single sectors and compare them with bytes spelled out by hand. That is a good way to pin down a signature or a directory, but it says nothing about the sectors that no assertion asks for.

The gap is large. An FMC image has 82 tracks, 2 heads and 16 sectors of 256 bytes, which makes 2624 sectors in 671744 bytes. Near the end of the FMC test, one sector of track 79 is compared with 0xE5, and one sector each of tracks 80 and 81 with zeros. Those two tracks alone hold 64 sectors. The FDR3 test ends with one 0xE5 sector on track 40, head 1, and the DOS test ends with one at head 1 sector 7.

Take an FMC format that wrongly writes a sector at track 50, head 0, sector 3. SectorOffset places it at byte 410112. The assertions at the end of the FMC test read tracks 79, 80 and 81, so they still pass. With the check I want, the same image fails with one stray sector, and the message names track 50 head 0 sector 3.

To check the rest of an image I have to know which sectors belong to the empty file system. The family table already says so: each DiscFamilyRecord has an emptyLayout function that returns the LayoutWrite entries in the order formatting writes them, each with its track, head and sector. DiscFamilyByFormatType finds the record from the format type. Writing four sector lists by hand in the tests would repeat that knowledge and would need updating with each layout.

I use the layout for positions only, not for contents. Comparing the image with the bytes of the layout would check formatting against its own source, so a wrong label in the layout would pass. The hand-written comparisons in the tests stay the authority on contents, and the new check covers what lies outside the layout. A stray entry in the layout itself would still be skipped, and I accept that limit.

So Blank gets a RestIsAsFormatted method that goes through every track, head and sector of the family's geometry and skips the positions that the layout names. On tracks 0 to 79 the remaining sectors must hold 0xE5 throughout, because that is what laying out a track leaves. On later tracks they must still hold the byte the image was made with. Only FMC has such tracks; the other three geometries stop at 80.

The geometry comes from GeometryOf, and its sectorSize goes straight to At. At picks nine sectors a track for 512 bytes and sixteen for any other size, which fits the 720 KB DOS image and the three 256-byte families. A 1.44 MB image has eighteen sectors a track, so At would misplace its sectors. No test here builds one with Blank, so I leave At alone.

The method returns an AssertionResult, as ReadsBackAs in the disc fixture does. Comparing whole images with EXPECT_EQ would print hundreds of kilobytes on a failure. A count and the first stray position say what a maintainer needs: a whole track side of sixteen sectors points to a skipped track, and a single sector points to a stray write. A format type without a family record gives a failure that says so, not a null dereference.

The zero fill hides a second weakness. The DOS test expects zeros in head 1 sectors 1 to 6 of track 0, and a fresh image already holds zeros there. If formatting neither laid out nor wrote such a sector, the comparison would still pass. On a disc full of 0x5A bytes the same mistake leaves 0x5A in the sector and becomes visible.

For that reason the constructor takes a third argument, the byte that fills the image beforehand, with zero as its default. Existing uses such as Blank disc(ImageFamily::Fmc, FMC) therefore build the same image as today. The value is also kept in a member, since RestIsAsFormatted needs it for the tracks behind the formatted ones. The comments on the struct and on the fill now have to speak of one byte, not only of zeros.

The new test for used discs formats a zeroed image and one full of 0x5A for each of the four families. The first 80 tracks must be equal byte for byte, which for FMC means the first 655360 bytes. The last 16384 bytes of an FMC image must differ, as they hold 0x5A in one image and zeros in the other, so I compare only the formatted part and let RestIsAsFormatted examine what follows it.

Format types 5 and 18 have no name in FormatT, and they probably take the same path in FormatDisc as OtherDOS. A return code of 0 would not prove that, because a format with a different boot sector could also return 0. Comparing the whole image with the one OtherDOS makes does prove it, so a short test does that for both types on a 720 KB image.

Each pair of Blank objects in a loop uses drive 0 in turn, and the second one rebinds it. That is safe because each constructor reads its bytes back before the next object is built, and each object has its own TempDir. The new members stand after image, so dir is still built first and image can still take its path from it.

Nothing outside the tests has to change, and no present comparison is dropped. The method is called at the end of each family's own test, behind the hand-written contents, so a failure there appears beside the checks of the same disc. The standard headers set, string and tuple are now included directly, since the set of positions is a std::set of tuples. The extra work is a few thousand short string comparisons for each image.

@@ -1,5 +1,9 @@
 // Blank discs of every family, byte for byte, and a DOS disc that mtools reads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 
 #include "state/shared_record.h"
@@ -13,13 +17,18 @@
 using test::Bytes;
 using test::OnFreshThread;
 
-// Builds a zero-filled image of the family's byte size, binds it to drive 0, formats it through a
-// new Tavlin with the given type, and keeps the return code and the bytes read back afterwards.
+// Builds an image of the family's byte size filled with one byte, zero unless a test gives
+// another, binds it to drive 0, formats it through a new Tavlin with the given type, and keeps the
+// return code and the bytes read back afterwards.
 struct Blank {
-  Blank(ImageFamily family, int16_t formatType) : image(dir / "disc.img") {
-    // The zero fill lets tests tell sectors the format never touched (such as tracks 80 and 81 on
-    // FMC) from written ones.
-    test::WriteBytes(image, std::string(static_cast<size_t>(ImageBytes(family)), '\0'));
+  // The tracks a format lays out, whatever the family.
+  static constexpr int kFormattedTracks = 80;
+
+  Blank(ImageFamily family, int16_t formatType, char oldByte = '\0')
+      : image(dir / "disc.img"), geometry(GeometryOf(family)), type(formatType), before(oldByte) {
+    // The fill lets tests tell sectors the format never touched (such as tracks 80 and 81 on FMC)
+    // from written ones.
+    test::WriteBytes(image, std::string(static_cast<size_t>(ImageBytes(family)), before));
     BindDriveImage(0, image);
     result = Tavlin().FormatDisc(formatType);
     bytes = test::ReadBytes(image);
@@ -30,10 +39,48 @@
     // At(0, 0, 2, 512) is the second DOS sector of track 0, head 0.
     return bytes.substr(test::SectorOffset(track, head, sector, size == 512 ? 9 : 16, size), size);
   }
+  // Whether the sectors that the family's empty layout doesn't name are as the format leaves them:
+  // 0xE5 throughout on the formatted tracks, and still the old byte on any track behind those.
+  // The layout gives the positions only; what its sectors hold is for the tests to spell out.
+  ::testing::AssertionResult RestIsAsFormatted() const {
+    const DiscFamilyRecord* record = DiscFamilyByFormatType(type);
+    if (record == nullptr) {
+      return ::testing::AssertionFailure() << "format type " << type << " names no family";
+    }
+    std::set<std::tuple<int, int, int>> laid;
+    for (const LayoutWrite& write : record->emptyLayout()) {
+      laid.emplace(write.track, write.head, write.sector);
+    }
+    const size_t size = static_cast<size_t>(geometry.sectorSize);
+    int strays = 0;
+    std::string first;
+    for (int track = 0; track < geometry.cylinders; ++track) {
+      const std::string expected(size, track < kFormattedTracks ? '\xE5' : before);
+      for (int head = 0; head < geometry.heads; ++head) {
+        for (int sector = 1; sector <= geometry.sectors; ++sector) {
+          if (laid.count({track, head, sector}) > 0) continue;
+          if (At(track, head, sector, size) == expected) continue;
+          if (++strays == 1) {
+            first = "track " + std::to_string(track) + " head " + std::to_string(head) +
+                    " sector " + std::to_string(sector);
+          }
+        }
+      }
+    }
+    if (strays > 0) {
+      return ::testing::AssertionFailure()
+             << strays << " sector(s) outside the file system not as formatted, first " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // dir must stay declared before image, because image is initialised from dir's path and members
   // are built in declaration order.
   test::TempDir dir;
   std::string image;
+  Geometry geometry;
+  int16_t type;
+  // The byte that filled the image before the format.
+  char before;
   // Stays -1 if FormatDisc never returns; the tests expect 0 on success and 1 on failure.
   int16_t result = -1;
   std::string bytes;
@@ -55,6 +102,7 @@
     // 80 tracks whatever the kind: tracks 80 and 81 stay as they were.
     EXPECT_EQ(disc.At(80, 0, 1), std::string(256, '\0'));
     EXPECT_EQ(disc.At(81, 1, 16), std::string(256, '\0'));
+    EXPECT_TRUE(disc.RestIsAsFormatted());
   });
 }
 
@@ -67,6 +115,7 @@
       EXPECT_EQ(disc.At(40, 0, sector), std::string(256, '\xFF'));
     }
     EXPECT_EQ(disc.At(40, 1, 1), std::string(256, '\xE5'));
+    EXPECT_TRUE(disc.RestIsAsFormatted());
   });
 }
 
@@ -90,6 +139,7 @@
     }
     EXPECT_EQ(table.substr(1278), Bytes({0, 0}));
     EXPECT_EQ(disc.At(1, 0, 1), Bytes({0x00, 0x40, 0x06}) + std::string(253, '\0'));
+    EXPECT_TRUE(disc.RestIsAsFormatted());
   });
 }
 
@@ -123,6 +173,45 @@
     }
     // The 0xE5 fill begins at head 1 sector 7.
     EXPECT_EQ(disc.At(0, 1, 7, 512), std::string(512, '\xE5'));
+    EXPECT_TRUE(disc.RestIsAsFormatted());
+  });
+}
+
+TEST(Formatting, AUsedDiscIsFormattedAsANewOne) {
+  OnFreshThread([] {
+    struct Kind {
+      ImageFamily family;
+      int16_t formatType;
+    };
+    for (const Kind& kind : {Kind{ImageFamily::Fmc, FMC}, Kind{ImageFamily::Fdr3, FDR3},
+                             Kind{ImageFamily::Zsk, ZSKDisc}, Kind{ImageFamily::Dos720, OtherDOS}}) {
+      Blank fresh(kind.family, kind.formatType);
+      // On a zeroed image a sector that should hold zeros looks right even if nothing wrote it;
+      // among 0x5A bytes it doesn't.
+      Blank used(kind.family, kind.formatType, '\x5A');
+      ASSERT_EQ(fresh.result, 0) << "format type " << kind.formatType;
+      ASSERT_EQ(used.result, 0) << "format type " << kind.formatType;
+      ASSERT_EQ(used.bytes.size(), fresh.bytes.size()) << "format type " << kind.formatType;
+      // Only the formatted tracks are alike: the FMC image keeps its old bytes behind them.
+      const size_t formatted =
+          static_cast<size_t>(Blank::kFormattedTracks * used.geometry.heads *
+                              used.geometry.sectors * used.geometry.sectorSize);
+      EXPECT_TRUE(used.bytes.substr(0, formatted) == fresh.bytes.substr(0, formatted))
+          << "format type " << kind.formatType << " lets old bytes show";
+      EXPECT_TRUE(used.RestIsAsFormatted()) << "format type " << kind.formatType;
+    }
+  });
+}
+
+TEST(Formatting, FormatTypes5And18MakeTheSameDiscAsOtherDos) {
+  OnFreshThread([] {
+    Blank reference(ImageFamily::Dos720, OtherDOS);
+    ASSERT_EQ(reference.result, 0);
+    for (const int16_t formatType : {int16_t{5}, int16_t{18}}) {
+      Blank disc(ImageFamily::Dos720, formatType);
+      EXPECT_EQ(disc.result, 0) << "format type " << formatType;
+      EXPECT_TRUE(disc.bytes == reference.bytes) << "format type " << formatType;
+    }
   });
 }
 
